In the photo view, the view's double click and Space lead back to the index, but Escape and Backspace, the keys many people press first to go back, are not connected to it. Both should run Return To Index there, though not while a camera transfer is dispatching events.

When the photo view is made, its `returnToIndexRequested` signal is connected to `returnToIndex()`, and the comment there names two triggers for it, the double click and Space. The main window's command ends in the same function. Nothing at this point connects Escape or Backspace, so a user who presses either to get out of a photo probably stays where they are. This is the place where the switch already wires the photo view to Return To Index, so the extra keys belong here.

I attach one `QShortcut` per key to the photo view and keep the two keys in a small constant at the top. Handling them in the view's own key handler would mean changing another class, while a shortcut needs nothing beyond this code. I choose `Qt::WidgetWithChildrenShortcut` over the default window-wide context, so the keys act only while the focus is in the photo view or a child of it. The index view and the button bars therefore keep whatever they do with Escape and Backspace. Both keys call `returnToIndex()` and so follow its rules: it switches for a camera listing only, and with a photo opened from disk it returns false and the photo view stays.

One case needs its own check. `transferDispatching` is set while a camera transfer runs and dispatches window events, and no camera command may start then. Escape is a key people press by reflex during a long operation, so the handler tests that flag first and does nothing while it is set. I leave the existing double click and Space connection as it is. Whether the main window's command table already gives plain Escape or Backspace to another command still has to be checked, because Qt would then treat the key as ambiguous while the photo view has the focus.

With a camera photo shown and no transfer running, pressing Escape activates no connection made here today; with the shortcuts it calls `returnToIndex()` and the index view becomes current. With `transferDispatching` true, the same press leaves the photo view current. A test should pin down both keys for a camera listing, the opened file that stays on screen, and the transfer case. It needs an active window with the focus in the photo view, since the shortcut context depends on it.

@@ -6,6 +6,16 @@
 #include "status_texts.h"
 #include "tarn_view.h"
 #include "ui.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+
+// The keys that lead from the photo view back to the index, besides the view's own Space.
+constexpr Qt::Key kBackToIndexKeys[] = {Qt::Key_Escape, Qt::Key_Backspace};
+
+} // namespace
 
 ViewSwitch::ViewSwitch(PhotoStore& store, MainWindowState& state, const Skins& skins, Ui& ui,
                        QWidget* parent)
@@ -35,6 +45,17 @@
         // it from its command the same way, through returnToIndex().
         connect(photoView_, &CIMGView::returnToIndexRequested, this, [this] { returnToIndex(); });
         connect(photoView_, &CIMGView::pointerMoved, this, &ViewSwitch::pointerMoved);
+        // The back keys do the same while the focus is in the photo view, but not while a
+        // camera transfer dispatches events: no camera command may start then.
+        for (const Qt::Key key : kBackToIndexKeys) {
+            auto* shortcut = new QShortcut(QKeySequence(key), photoView_);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this] {
+                if (!state_.transferDispatching) {
+                    returnToIndex();
+                }
+            });
+        }
     }
     return photoView_;
 }
